When two controllers or joysticks are plugged in and the one in use is unplugged, joystick 1 goes dead. The other stick is ignored until the player pulls it out and plugs it in again. A stick that is still connected should take over as soon as the one in use goes, after the game has seen the old one unplugged. Likewise, if the stick chosen at start or on plugging in will not open, another connected one that does open should be used. Plugging in a second stick must still leave the one in use alone, and letting go of the stick at shutdown must not pick up another.

The class holds one stick at a time, and `Handle` decides when that changes. On `SDL_JOYDEVICEADDED` it calls `Open` only if `joystick_` is null. On `SDL_JOYDEVICEREMOVED` it calls `Close` if the instance id matches `joystickId_`. Each case is sensible alone, but together they lose a stick: one that arrives while another is held is passed over, and nothing goes back to it later.

The cause is that SDL announces a device once, when it appears, or at start for devices already present. Once `Handle` has skipped that event, no second one follows for the same device while it stays plugged in. After `Close` the class therefore waits for an added event that comes only if the player replugs something. SDL still lists the other stick, so the information needed is available at the moment of the removal.

Take two controllers, A at device index 0 with instance id 0 and B at index 1 with instance id 1, with A held. A is unplugged and the removed event carries 0. Today `Close` runs, `joystickId_` becomes -1, and the published reading has `connected` false. B is at index 0 now, but it is never opened, so its stick and buttons do nothing. With the new lines `Close` does the same, then `SDL_NumJoysticks()` gives 1 and `Open(0)` opens B. `joystickId_` becomes 1, and the reading is connected again.

I put the search in the removed case of `Handle` and not in `Close`, although `Close` looks like the shorter route. `Close` is public and its contract is to let go of the stick and leave the machine seeing it unplugged, so it is probably also what the window thread calls when it ends. If it opened the next stick, shutdown would leave a device open. A comment in `Close` records this, because moving the search there would be a tempting simplification.

Another option is to remember the devices that were passed over. That would mean a list to maintain as sticks come and go, and the added event's device index would be the wrong thing to store, because indices shift when a device leaves. Asking SDL for its current list when a replacement is needed avoids both problems and keeps no extra state.

A related weakness sits in `Open`. It tries a single index, first as a controller and then as a plain joystick, and gives up if both fail. If the first stick left in the list cannot be opened, the takeover would stop there even with a usable one behind it. So `Open` should treat its argument as the first choice and then go through the remaining indices in SDL's order until one opens.

That also helps `Start`. Suppose device 0 refuses to open and device 1 would work. Today `Open(0)` leaves `joystick_` null, and the first answer about joystick 1 is that there is none, even if a later added event for device 1 puts that right. With the new loop, `Open(0)` goes on to index 1 and holds that device before `Start` takes the mutex to report that the stick is known. The call in `Start` stays as it is; only a comment explains what it now covers.

To try several devices cleanly, I want the choice between controller and plain joystick in one helper that touches no members. `OpenDevice` returns a small `Device` with a `pad` and a `joystick`, both null on failure. It keeps the present order, including the second try as a plain joystick when a mapped controller fails to open. `Open` then assigns `pad_` and `joystick_` once, from the final result. Both names live in the file's unnamed namespace, so the class declaration does not change.

`Open` still calls `Read` once, after the loop, so failed candidates publish nothing of their own. On a takeover there are two possible publications: `Close` reports the old stick gone, then `Open` reports the new one. I keep the first deliberately. Opening a device can take a moment, and a button held on the departed stick should not appear pressed during that time. The machine's thread may see the brief unplugged state or only the final one, and both are truthful.

The order of queued events needs checking. If a stick is pulled and replugged before the events are handled, the removed event may already find the new device in the list and open it. The added event that follows then meets a non-null `joystick_` and is skipped, so the device is not opened twice. A removed event for a stick that is not held still fails the id comparison and changes nothing. After `Close` at the end, a late removed event also does nothing, because `joystick_` is null.

The cost is small. When no device opens, each added event now tries all of them and not just its own, so a few unusable devices mean a few repeated attempts. In the usual case the first attempt succeeds and the loop body never runs. If everything fails, `joystick_` is null and `joystickId_` is -1, and the next added event makes a fresh attempt.

A test should pin down the takeover first: with two devices present, removing the held one ends with a connected reading that follows the other's axes and buttons. It should also check that adding a second device leaves the held one in place, that removing the one not held changes nothing, and that calling `Close` directly leaves the reading unplugged with another device present. Removing the only device must still end with `connected` false. SDL's virtual joysticks would probably serve for most of this, while a device that refuses to open likely needs a stub.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // Joystick 1: a game controller's left stick, D-pad and A, B buttons, or a plain joystick's
-// first two axes, first hat and first two buttons.
+// first two axes, first hat and first two buttons. When it is unplugged, another stick still
+// plugged in takes its place.
 #include "sdl/joystick.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 // Close and each motion or button event end in Read, which samples the whole device afresh instead
 // of using the event's values, and publishes under the shared mutex only on a difference. A
 // non-null joystick_ means a stick is held; with pad_ set too it was opened as a controller, and
-// joystick_ is borrowed from that. Axis values are clamped because -32768 / 32767 falls just below
-// -1.
+// joystick_ is borrowed from that. Other sticks plugged in meanwhile stay unopened; SDL's own list
+// is asked for them when the held one goes. Axis values are clamped because -32768 / 32767 falls
+// just below -1.
 double Axis(int16_t value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
 
 // A D-pad (or hat) pushed one way is the stick pushed all the way; both ways at once, or
@@ -22,10 +24,33 @@
   if (left != right) return left ? -1.0 : 1.0;
   return stick;
 }
+
+// A device as it was opened: a controller with the joystick borrowed from it, or a plain
+// joystick without a pad. Both are null when it would not open.
+struct Device {
+  SDL_GameController* pad = nullptr;
+  SDL_Joystick* joystick = nullptr;
+};
+
+Device OpenDevice(int deviceIndex) {
+  Device device;
+  if (SDL_IsGameController(deviceIndex)) {
+    device.pad = SDL_GameControllerOpen(deviceIndex);
+    if (device.pad) device.joystick = SDL_GameControllerGetJoystick(device.pad);
+  }
+  // Also reached when a mapped controller failed to open: it is then tried as a plain joystick.
+  if (!device.joystick) {
+    device.pad = nullptr;
+    device.joystick = SDL_JoystickOpen(deviceIndex);
+  }
+  return device;
+}
 }  // namespace
 
 void Joystick::Start() {
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0) {
+    // Goes on to the other devices when device 0 will not open, so that the first answer about
+    // joystick 1 counts them too.
     if (SDL_NumJoysticks() > 0) Open(0);
   }
   // Taken only after Open, whose Read locks the same non-recursive mutex.
@@ -40,11 +65,17 @@
   switch (event.type) {
     case SDL_JOYDEVICEADDED:
       // An added event carries a device index, a removed one an instance id. SDL also announces
-      // devices present at start, so the one already held must not be opened again.
+      // devices present at start, so the one already held must not be opened again. Any other is
+      // passed over while one is held.
       if (!joystick_) Open(event.jdevice.which);
       break;
     case SDL_JOYDEVICEREMOVED:
-      if (joystick_ && event.jdevice.which == joystickId_) Close();
+      if (joystick_ && event.jdevice.which == joystickId_) {
+        Close();
+        // A stick passed over above is not announced a second time, so it is looked for here.
+        // The removed device has left SDL's list, and the indices count those that remain.
+        if (SDL_NumJoysticks() > 0) Open(0);
+      }
       break;
     case SDL_JOYAXISMOTION:
     case SDL_JOYHATMOTION:
@@ -61,20 +92,21 @@
 }
 
 void Joystick::Open(int deviceIndex) {
-  if (SDL_IsGameController(deviceIndex)) {
-    pad_ = SDL_GameControllerOpen(deviceIndex);
-    joystick_ = pad_ ? SDL_GameControllerGetJoystick(pad_) : nullptr;
+  Device device = OpenDevice(deviceIndex);
+  // The device asked for is only the first choice: when it will not open, the others are tried
+  // in SDL's order.
+  for (int i = 0; !device.joystick && i < SDL_NumJoysticks(); ++i) {
+    if (i != deviceIndex) device = OpenDevice(i);
   }
-  // Also reached when a mapped controller failed to open: it is then tried as a plain joystick.
-  if (!joystick_) {
-    pad_ = nullptr;
-    joystick_ = SDL_JoystickOpen(deviceIndex);
-  }
+  pad_ = device.pad;
+  joystick_ = device.joystick;
   joystickId_ = joystick_ ? SDL_JoystickInstanceID(joystick_) : -1;
   Read();
 }
 
 void Joystick::Close() {
+  // Only lets go, and leaves it to Handle to look for another stick: a caller that is done with
+  // joysticks must not end up holding the next one.
   // Closing the controller closes its joystick too, so only one of the two calls may run.
   if (pad_)
     SDL_GameControllerClose(pad_);
